The partition list's tests only work a list of two partitions. Nothing shows what happens when an image holds more data partitions than fit in the dialog: whether Down keeps the selected row in sight, or whether a click in a scrolled list picks the row that is displayed there. Answering by double click is also untested. Please cover a long list whose data partitions have gaps between them, including its row numbers, its answers and double clicks. A wrong row here means that the user works on the wrong partition.

The dialog exists so that the user can pick one data partition out of an image, and its answer carries both an index and the area itself. If the row and the area ever drift apart, the program goes on with a partition that the user did not choose. That is the failure these tests should make impossible, so the question is which conditions could cause it and are not exercised yet.

The tests open the dialog on `twoPartitions()`, and the screenshot test does the same. Two rows probably fit in the dialog with plenty of room, so the list never has to scroll. The summary at the top of the tests reflects that: it speaks of the rows, OK, Cancel, the close box and the keys, and says nothing of a list longer than its view.

Scrolling matters because `TextList` moves the selection with Up and Down and promises to keep the row in sight when the list lies in a `View`. A `View` shifts its content by the scroll position. A click on a scrolled list therefore has to be converted through that shift before it names a row. With two rows the shift is zero, so a mistake in the conversion would go unnoticed.

The double click is the second gap. The toolkit posts `ListFldEv::kActivated` for two presses on one row within 500 ms, just as it does for Enter. The existing mouse case clicks the second row and then presses OK, so it proves selection followed by OK and not activation by the mouse. A double click belongs in the same table, where every case must answer exactly once.

For the long list I want a fixture in which the data partitions are not neighbours. `manyPartitions()` begins with a boot area and then gives `kManyRows`, that is 40, data partitions, each followed by a gap. Row `r` is then entry `2 * r + 1` of the area list. A dialog that derived the area from the row by adding a constant would pass on adjacent partitions and fail here.

Each partition gets its own size, `2048 * (r + 1)` blocks of 512 bytes, so row 0 is 1 megabyte and row 38 is 39 megabytes. The tag is a running sum of the sizes before it. For row 38 the entry is 77, the size is 79872 sectors and the tag is 1521431. No two partitions share a size or a tag, so comparing the answered area with the list's entry really identifies the row.

Whether a row is in sight has to be judged in one coordinate system. `rowRect` is relative to the list, so I add the list's screen position and compare the result with the scroll view's `screenBounds()`. I prefer this to reading the scroll position out of the view, because it checks what the user sees and does not depend on how the content is nested between the scroll view and the list.

The existing case for a click on the second row already computes a point inside a row: the list's screen position plus the rectangle's left edge plus 10 and its top plus 3. The new tests need the same point for other rows, so it becomes `inRow()` on `Shown`. For a list at (160, 100) and a row rectangle starting at (0, 14), both the present expression and `inRow(1)` give (170, 117), so that case keeps its meaning.

For the double click I could call the harness's `click` twice, but then the case would depend on how much time the harness lets pass between two clicks. `Window::post` delivers a posted mouse event exactly as user input at that place on the screen. I therefore queue a move, then press, release, press and release, and let the loop run once. The positions must be relative to the window's top-left corner, so the window's position is subtracted. Nothing advances the clock between the presses, so they count as one double click.

One detail there is the last release. The second press answers and hides the dialog, so that release arrives when the window is already gone. A real double click ends the same way, and the table's check for exactly one answer should hold through it. Leaving the release out would make the case simpler but less like what a user does.

The keyboard test presses Down from the preselected first row to the last one. After each press it checks both the selected row and that this row is in sight. Checking only at the end would miss a list that lags a row behind along the way. Before the first press it asserts that row 0 is in sight and row 39 is not, otherwise the test could pass without any scrolling. At the end row 0 must be out of sight, no answer may have been given yet, and Enter must answer row 39.

The mouse test first scrolls to the end with Down and then aims at row 38, the last but one. Row 39 is selected at that moment, so an answer of 38 can only come from the click itself. It runs twice with a fresh dialog, once with a click followed by OK and once with a double click. If the click ignored the scroll shift, it would land on one of the early rows and the index would be wrong at once.

A third test reads the texts. The number in a row counts data partitions from 1, so the gaps must not use any up: row 1 has to begin with `#2` although its area is entry 3. `rowEntries()` must count from 0 up to 39 without holes. I build the expected text with `formatMegabytes`, so the test does not fix a number format of its own. Composing the number needs `std::to_string`, so `<string>` is included directly.

I leave two situations alone. What Down does on the last row, stop or wrap, is not something I want to pin down, so the loop stops at row 39. I also do not test an area list without any data partition, because what the dialog should do then would first have to be decided. Everything the new checks expect follows from the toolkit's documented behaviour and from how the dialog already answers, so I expect them to hold without any change to the dialog, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 // The list of an image's data partitions: its rows, the answers of OK,
-// Cancel, the close box and the keys, each given once, and OK without a
-// selected row.
+// Cancel, the close box, the keys and a double click, each given once, OK
+// without a selected row, and a list too long for its view.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/resources.h"
@@ -55,6 +56,26 @@
   l->append(area(kAreaPartition, 40960, "FAT32", "DATA", 63));
   l->append(area(kAreaPartition, 2048000, "NTFS", "BIG", 41023));
   l->append(area(kAreaGap, 100, nullptr, "Gap", 2089023));
+  return l;
+}
+
+// More rows than the dialog has room for.
+constexpr u32 kManyRows = 40;
+
+// A boot area and kManyRows data partitions, each followed by a gap, so row r is entry 2r + 1.
+// Row r has r + 1 megabytes: no two partitions are alike.
+Ref<TList<AreaInfo>> manyPartitions() {
+  Ref<TList<AreaInfo>> l = TList<AreaInfo>::create();
+  u64 tag = 0;
+  const auto add = [&](u32 type, u64 sectors, const char* fs, const char* label) {
+    l->append(area(type, sectors, fs, label, tag));
+    tag += sectors;
+  };
+  add(kAreaBoot, 63, nullptr, "Boot Area");
+  for (u32 r = 0; r < kManyRows; ++r) {
+    add(kAreaPartition, u64(2048) * (r + 1), "NTFS", "DATA");
+    add(kAreaGap, 100, nullptr, "Gap");
+  }
   return l;
 }
 
@@ -79,6 +100,29 @@
     gui.runUntilIdle();
   }
   ~Shown() { frame->hide(); }
+
+  // A screen point inside a row. The row's rectangle is relative to the list, so the list's screen
+  // position is added; 10 and 3 pixels take the point inside the row.
+  Point inRow(u32 row) const {
+    const Rect r = dialog->list()->rowRect(row);
+    return dialog->list()->screenPosition().add(Point(r.l + 10, r.t + 3));
+  }
+  // Whether the whole height of a row lies within the scroll view.
+  bool rowInSight(u32 row) const {
+    const Rect r = dialog->list()->rowRect(row);
+    const s32 y = dialog->list()->screenPosition().y;
+    const Rect view = dialog->scrollView()->screenBounds();
+    return y + r.t >= view.t && y + r.b <= view.b;
+  }
+  // Queues both clicks at once, so that no time passes between the two presses. Posted positions
+  // are relative to the window.
+  void doubleClick(Point p) {
+    const Point w = dialog->window()->position();
+    const Point at(p.x - w.x, p.y - w.y);
+    for (u32 type : {MouseEv::kMove, MouseEv::kPress, MouseEv::kRelease, MouseEv::kPress, MouseEv::kRelease})
+      dialog->window()->post(0, MouseEv::create(type, at, Point(0, 0), 0, 0));
+    gui.runUntilIdle();
+  }
 };
 
 // A cancel still calls the listener, with index -1 and a blank area: size 0, no texts and no
@@ -178,13 +222,11 @@
        kFirst},
       {"a click on the second row and OK",
        [](Shown& s) {
-         // The row's rectangle is relative to the list, so the list's screen position is added; 10
-         // and 3 pixels take the click inside the row.
-         const Rect r = s.dialog->list()->rowRect(1);
-         s.gui.click(s.dialog->list()->screenPosition().add(Point(r.l + 10, r.t + 3)));
+         s.gui.click(s.inRow(1));
          s.gui.click(s.dialog->okButton());
        },
        kSecond},
+      {"a double click on the second row", [](Shown& s) { s.doubleClick(s.inRow(1)); }, kSecond},
       {"Cancel", [](Shown& s) { s.gui.click(s.dialog->cancelButton()); }, kCancel},
       {"Esc", [](Shown& s) { s.gui.key(HostKey::Escape); }, kCancel},
       {"the close box", [](Shown& s) { s.gui.click(s.dialog->window()->closeBoxArea().pos().add(Point(4, 4))); },
@@ -296,6 +338,70 @@
   EXPECT_TRUE(s.answers->got.empty());
 }
 
+// Judges the one answer of a dialog over manyPartitions.
+void expectManyAnswer(const Shown& s, const Ref<TList<AreaInfo>>& areas, u32 row) {
+  ASSERT_EQ(s.answers->got.size(), 1u);
+  const ImageElementChoice& got = s.answers->got[0];
+  EXPECT_EQ(got.index, static_cast<s32>(row));
+  EXPECT_TRUE(got.area == areas->get(2 * row + 1));
+  EXPECT_FALSE(s.dialog->window()->isShown());
+}
+
+TEST(ListSelectDialog, GapsBetweenPartitionsUseUpNoRowNumber) {
+  ASSERT_TRUE(loadResources());
+  NumberTextsScope texts;
+  Shown s(manyPartitions());
+  ASSERT_EQ(s.dialog->list()->rowCount(), kManyRows);
+  std::vector<u32> entries;
+  for (u32 r = 0; r < kManyRows; ++r) {
+    EXPECT_EQ(s.dialog->list()->rowText(r)->str(),
+              "#" + std::to_string(r + 1) + " T60 (NTFS) " + formatMegabytes(u64(2048) * (r + 1), 512)->str());
+    entries.push_back(r);
+  }
+  EXPECT_EQ(s.dialog->rowEntries(), entries);
+}
+
+TEST(ListSelectDialog, DownKeepsTheSelectedRowOfALongListInSight) {
+  ASSERT_TRUE(loadResources());
+  NumberTextsScope texts;
+  const Ref<TList<AreaInfo>> areas = manyPartitions();
+  Shown s(areas);
+  // Without these two the test could pass on a list that never scrolls.
+  ASSERT_TRUE(s.rowInSight(0));
+  ASSERT_FALSE(s.rowInSight(kManyRows - 1));
+  for (u32 r = 1; r < kManyRows; ++r) {
+    s.gui.key(HostKey::Down);
+    ASSERT_EQ(s.dialog->list()->selected(), static_cast<s32>(r));
+    ASSERT_TRUE(s.rowInSight(r)) << r;
+  }
+  EXPECT_FALSE(s.rowInSight(0));
+  EXPECT_TRUE(s.answers->got.empty());
+  s.gui.key(HostKey::Enter);
+  expectManyAnswer(s, areas, kManyRows - 1);
+}
+
+TEST(ListSelectDialog, ClicksInAScrolledListTakeTheRowShownThere) {
+  ASSERT_TRUE(loadResources());
+  NumberTextsScope texts;
+  const Ref<TList<AreaInfo>> areas = manyPartitions();
+  // The keys leave the last row selected, so the one before it can only come from the click.
+  const u32 row = kManyRows - 2;
+  for (const bool twice : {false, true}) {
+    SCOPED_TRACE(twice ? "a double click" : "a click and OK");
+    Shown s(areas);
+    for (u32 r = 1; r < kManyRows; ++r) s.gui.key(HostKey::Down);
+    ASSERT_TRUE(s.rowInSight(row));
+    if (twice) {
+      s.doubleClick(s.inRow(row));
+    } else {
+      s.gui.click(s.inRow(row));
+      EXPECT_TRUE(s.answers->got.empty());
+      s.gui.click(s.dialog->okButton());
+    }
+    expectManyAnswer(s, areas, row);
+  }
+}
+
 TEST(ListSelectDialog, ScreenshotWithTwoDataPartitions) {
   ASSERT_TRUE(loadResources());
   Shown s(twoPartitions());
